The strip, line-piece and rectangle-difference functions in this test file are checked against examples worked out by hand. Such tables pin the order and exact coordinates, but they sample few positions of one rectangle against another, and an omission in a position without an example goes unnoticed. The result would be a stale or needlessly repainted pixel. Please also check these functions pixel by pixel over many small rectangles and lines, against what their results are meant to cover. Include the intersection of two rectangles in the same way. The existing worked examples must stay as they are.

The opening comment says what this file does for borders and uncovered strips: it compares them with worked examples computed by hand. `UncoveredStrips`, `ChangedLinePieces` and `RectMinusRect` return short lists of rectangles, and a table row compares such a list as a whole. That is strong evidence for the positions in the table, but it says nothing about the others.

These functions compare one rectangle's four sides with another's, so the relative position on each axis decides which pieces come out. With both axes combined there are many arrangements: inside, overlapping on one side, touching, apart, covering. A table that listed them all by hand would be long and tedious to verify, and an error in its numbers would look just like an error in the code.

The results also have a meaning that is independent of their coordinates. The strips should mark what the old rectangle lost, and the difference should hold the pixels of one rectangle that the other does not. I can state that for a single pixel with a plain containment test, so the expected value does not repeat the arithmetic under test.

I therefore keep the tables and put a sweep beside each. The tables remain the place where order and exact coordinates are pinned, because a caller may depend on them and a pixel check is blind to them. The sweeps supply breadth. Replacing the tables would loosen the tests, and extending them row by row would keep the original weakness.

The shared part is small. `HasPixel` treats right and bottom as exclusive, which is the Win32 convention for a `RECT`. `TimesCovered` counts how many rectangles of a list hold a pixel; I want a count and not a yes or no, because overlap is allowed for strips and forbidden for the difference. `SmallRects` yields the rectangles with area whose sides lie between 0 and `kSide`, which is 8. Nine coordinates give 36 ordered pairs per axis, so 1296 rectangles in total.

The fixed partner is `kProbe`, (2, 2, 6, 5). It has two free pixels before it on both axes, two after it horizontally and three after it vertically. A small rectangle can thus lie apart from it, touch it, cut any side, sit inside it or contain it. Its width of 4 and height of 3 differ, so a swap of the axes does not go unnoticed through symmetry.

For the strips I look only at pixels inside the old rectangle. The header says the strips span the whole old rectangle and overlap at the corners, and for a new rectangle lying apart a strip may run on past the old one, up to the new edge. Demanding a single cover, or nothing outside, would contradict that documented behaviour. The right claim is that a pixel of the old rectangle is covered at least once exactly when the new rectangle does not hold it.

Take the new rectangle (3, 3, 5, 4) inside `kProbe`. The strips are (2, 2, 6, 3), (2, 4, 6, 5), (2, 2, 3, 5) and (5, 2, 6, 5). The corner pixel (2, 2) is covered twice, which is fine, while (3, 3) and (4, 3) are covered by none. Today that pair is judged only if a table row happens to describe it. With the sweep, losing the last strip would fail at (5, 3), and the message names both the rectangle and the pixel.

`RectMinusRect` allows a sharper claim, since its header promises pieces that do not overlap. For the same pair the pieces are (2, 2, 6, 3), (2, 4, 6, 5), (2, 3, 3, 4) and (5, 3, 6, 4), with 4, 4, 1 and 1 pixels. Those 10 and the 2 pixels of the inner rectangle make up the 12 of `kProbe`. The expected count is 1 for a remaining pixel and 0 for any other in the 8 by 8 square, so an overlap, a gap and a piece that strays within the square all show up.

`IntersectRects` sits beside these in `layout_geometry.h` and has an equally simple pixel meaning, so the same inputs serve it. It returns false when the common part has no area. The check counts the shared pixels, expects true exactly when there are some, and compares the common rectangle only in that case. I leave open what the output holds after false, because the header does not promise it. Rectangles that merely touch, such as (6, 2, 8, 5) next to `kProbe`, must give false.

Line pieces need a different claim, because the function deliberately repaints more than the new pixels. Its header describes the new line grown by a pixel, less the middle of the shared stretch. So `CheckLinePieces` asks for four things: no piece for a line that stays and at least one for a line that changes, no piece beyond the grown line, both ends covered, and every pixel of the new line that the old one lacked covered. The ends matter even where they did not move, since the corners there are drawn differently.

As an example, a horizontal line from 10 to 22 becomes one from 13 to 25 on the same rows. The shared stretch is 13 to 22, and the pieces run from 12 to 17 and from 18 to 26. They cover the ends at 13 and 24 and the new pixels 22 to 24, and leave column 17 alone. I do not assert the uncovered middle in the sweep; the exact extent of the pieces is a matter for the worked examples.

The lines in the sweep start and end anywhere from 4 to 28, so they can be shorter or longer than the old one, or miss it altogether. I run both directions, and also a shift of one pixel across. In that shift the two lines still share one of their two rows, which would catch code that took any overlap for a line that kept its place. I leave out lines without area, as the sweep is about covering pixels.

The cost stays modest: 1296 rectangles over at most 64 pixels each, and 1200 line pairs of at most 48 pixels. Rectangles with inverted sides are not part of the sweeps, since the headers define no pixel meaning for a difference with them. I also extend the opening comment, which would otherwise describe the strips as checked by hand-computed examples alone.

@@ -1,5 +1,6 @@
 // Border geometry of group boxes and frames, and uncovered strips, checked
-// against worked examples computed by hand.
+// against worked examples computed by hand; strips, line pieces, differences
+// and intersections also pixel by pixel over many small rectangles.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,37 @@
 // Comparing with this asks for more than IsRectEmpty, which also accepts a rectangle such as (10,
 // 20, 10, 40) that has a position but no width.
 const RECT kEmpty = { 0, 0, 0, 0 };
+
+// For the sweeps that look at each pixel: kProbe is compared with the rectangles of a square of
+// side kSide, which leaves room around it for rectangles that touch it or lie apart.
+const int kSide = 8;
+const RECT kProbe = { 2, 2, 6, 5 };
+
+bool HasPixel(const RECT& rc, int x, int y)
+{
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// A count and not a bool, since some lists may overlap and others must not.
+int TimesCovered(const std::vector<RECT>& rects, int x, int y)
+{
+    int n = 0;
+    for (const RECT& rc : rects)
+        n += HasPixel(rc, x, y) ? 1 : 0;
+    return n;
+}
+
+// Every rectangle with area in the square.
+std::vector<RECT> SmallRects()
+{
+    std::vector<RECT> rects;
+    for (int left = 0; left < kSide; ++left)
+        for (int right = left + 1; right <= kSide; ++right)
+            for (int top = 0; top < kSide; ++top)
+                for (int bottom = top + 1; bottom <= kSide; ++bottom)
+                    rects.push_back(MakeRect(left, top, right, bottom));
+    return rects;
+}
 
 // The client edge counts 2, the static edge 1 and the modal frame 3. The static edge adds nothing
 // next to a modal frame: the sums there are 3 and 5, not 4 and 6. Style bits that draw no edge
@@ -234,6 +266,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.strips, Strips(c.oldRect, c.newRect))
             << DescribeRect(c.oldRect) << " -> " << DescribeRect(c.newRect);
+}
+
+// Only pixels of the old rectangle are asked about: the strips may overlap, and reach past it.
+TEST(UncoveredStrips, CoverExactlyThePixelsTheOldRectangleLost)
+{
+    for (const RECT& rcNew : SmallRects()) {
+        const std::vector<RECT> strips = Strips(kProbe, rcNew);
+        for (int y = kProbe.top; y < kProbe.bottom; ++y)
+            for (int x = kProbe.left; x < kProbe.right; ++x)
+                EXPECT_EQ(!HasPixel(rcNew, x, y), TimesCovered(strips, x, y) > 0)
+                    << DescribeRect(rcNew) << " at " << x << ", " << y;
+    }
 }
 
 // The kept bits of a mirrored window stay at its client area's right edge,
@@ -331,6 +375,47 @@
     }
 }
 
+// A changed line's pieces cover its ends and whatever the old line did not, and stay within one
+// pixel of it; a line that stays has none.
+void CheckLinePieces(const RECT& oldLine, const RECT& newLine, bool bHorizontal)
+{
+    SCOPED_TRACE(DescribeRect(oldLine) + " -> " + DescribeRect(newLine));
+    RECT pieces[MAX_LINE_PIECES];
+    const int n = ChangedLinePieces(oldLine, newLine, bHorizontal, pieces);
+    const std::vector<RECT> covered(pieces, pieces + n);
+    EXPECT_EQ(oldLine == newLine, covered.empty());
+    const RECT grown = InflatedUnlessEmpty(newLine, 1);
+    for (const RECT& rc : covered)
+        EXPECT_TRUE(rc.left >= grown.left && rc.top >= grown.top && rc.right <= grown.right
+                    && rc.bottom <= grown.bottom) << DescribeRect(rc);
+    if (oldLine == newLine)
+        return;
+    for (int y = newLine.top; y < newLine.bottom; ++y) {
+        for (int x = newLine.left; x < newLine.right; ++x) {
+            const bool bEnd = bHorizontal ? (x == newLine.left || x == newLine.right - 1)
+                                          : (y == newLine.top || y == newLine.bottom - 1);
+            if (bEnd || !HasPixel(oldLine, x, y)) {
+                EXPECT_GT(TimesCovered(covered, x, y), 0) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(ChangedLinePieces, CoverTheEndsAndTheNewPixelsOfEveryShortLine)
+{
+    // Across 11 the lines still share one of their two rows, but the line has moved.
+    for (int across : { 10, 11 }) {
+        for (int from = 4; from < 28; ++from) {
+            for (int to = from + 1; to <= 28; ++to) {
+                CheckLinePieces(MakeRect(10, 10, 22, 12),
+                                MakeRect(from, across, to, across + 2), true);
+                CheckLinePieces(MakeRect(10, 10, 12, 22),
+                                MakeRect(across, from, across + 2, to), false);
+            }
+        }
+    }
+}
+
 TEST(RectMinusRect, WorkedExamples)
 {
     // Unlike the uncovered strips, these pieces do not overlap. Top and bottom take the full
@@ -349,6 +434,20 @@
         const int n = RectMinusRect(c.a, c.b, pieces);
         EXPECT_EQ(c.pieces, std::vector<RECT>(pieces, pieces + n))
             << DescribeRect(c.a) << " less " << DescribeRect(c.b);
+    }
+}
+
+TEST(RectMinusRect, CoversEachRemainingPixelOnce)
+{
+    for (const RECT& b : SmallRects()) {
+        RECT pieces[MAX_RECT_PIECES];
+        const int n = RectMinusRect(kProbe, b, pieces);
+        const std::vector<RECT> rest(pieces, pieces + n);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                EXPECT_EQ(HasPixel(kProbe, x, y) && !HasPixel(b, x, y) ? 1 : 0,
+                          TimesCovered(rest, x, y))
+                    << "less " << DescribeRect(b) << " at " << x << ", " << y;
     }
 }
 
@@ -425,6 +524,27 @@
     EXPECT_GT(nClipped, 0) << "the sizes must include boxes whose parts reach past them";
 }
 
+TEST(IntersectRects, GivesThePixelsOfBothAndFalseForNone)
+{
+    for (const RECT& b : SmallRects()) {
+        RECT common = kEmpty;
+        const bool bCommon = IntersectRects(kProbe, b, &common);
+        int nShared = 0;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const bool bInBoth = HasPixel(kProbe, x, y) && HasPixel(b, x, y);
+                nShared += bInBoth ? 1 : 0;
+                // After false the content of common is not promised.
+                if (bCommon) {
+                    EXPECT_EQ(bInBoth, HasPixel(common, x, y))
+                        << DescribeRect(b) << " at " << x << ", " << y;
+                }
+            }
+        }
+        EXPECT_EQ(nShared > 0, bCommon) << DescribeRect(b);
+    }
+}
+
 TEST(InflatedUnlessEmpty, GrowsOnlyRectanglesWithArea)
 {
     EXPECT_EQ(MakeRect(9, 19, 31, 41), InflatedUnlessEmpty(MakeRect(10, 20, 30, 40), 1));
